The table of number faults says that a whole number cell refuses a wrongly grouped text by every route. Each case is played by one route only, so nothing checks a decided result when the text arrives by the opening key, an input method, the context menu or a drop. Play the faults of the Numeric, PositiveNumeric and Float cells by the remaining routes of their family, typed or pasted, each in the case's locale and with the same decided result. Make sure both families are covered for each of these three kinds, including a refused paste into PositiveNumeric.

The fault table ties each case to exactly one Route. The child test Fault takes the case whose index it was handed, builds an Act from c.kind and c.route, plays it and compares driver.HeldText() with c.held. A decided result is therefore pinned for the route written in the row and for no other.

The comment above the whole number rows promises more than that. It says these kinds refuse a text that the separator groups no digits in, "by every route: never 15 for "1.5"". The rows under it use Route::Typing and Route::CtrlV. The opening key, a key event that carries several characters, an input method, Shift+Insert, the context menu and a drop are all absent there.

The driver's own contract makes the missing routes predictable. It divides the routes that bring in a text into two families, typed and pasted, and states that the cell must hold what the model computes from the text alone, the same for every route of a family. So a decided result for Typing is also the decided result for StartKey, OneKeyEvent and InputMethod. In the same way, a result for CtrlV holds for ShiftInsert, ContextMenu and Drop.

Random acts in the driver probably reach these combinations now and then, but they only compare the cell with the model. The table holds results written down by hand. If the model and the grid went wrong together, the random acts would agree with each other, while a comparison with c.held would still fail. That is why I want the fixed strings checked on the other routes as well.

Take the de_DE Numeric case that holds "12" and receives "1.5" by CtrlV, with "12" as its result. At present one child pastes with Ctrl+V and expects "12". A context menu paste that dropped the separator and stored "15" would pass the fault test unnoticed. With the new test, three further children bring in the same "1.5" by ShiftInsert, ContextMenu and Drop, and each of them expects "12".

An accepted text matters just as much. The de_DE Numeric case that types "1.234" over "12" expects "1.234", with the separator kept. Today only Typing proves that. Afterwards StartKey, OneKeyEvent and InputMethod must each leave "1.234" too, so a route that normalised the text to "1234" would be caught.

I could write the additional rows out by hand, but that would repeat every locale, text and result three more times, and the next number fault would need the same copying. Deriving the routes from the row keeps one decided result in one place. NumberFaultsByOtherRoutes walks faultCases, picks the plain number kinds and lists each remaining route of the row's family. It leaves out the row's own route, because the existing fault test already plays it.

I keep the two families apart. A typed case does not turn into a pasted one, since the driver promises equality only within a family, and a paste may well treat a text differently from keys. Where both are decided, the table has a row for each. FamilyOf returns an empty list for a route that is neither typed nor pasted, such as a step, so a row of that sort adds nothing.

I also limit the kinds to Numeric, PositiveNumeric and Float. Pickers take their text field by field, and the spin and button editors have their own controls around the text. Their other routes probably deserve separate decisions, so I do not want to assert them through a general rule here. The list plainNumberKinds states the limit openly, and a kind can join it later.

With families kept separate, PositiveNumeric needs a pasted case, so I add a de_DE one that pastes "1.5" over "12" and expects "12". This follows from the comment, which speaks of the whole number kinds and every route. I add the same counterpart for en_US Numeric, where "1,5" is so far typed only. There the comma is the group separator, so the pasted text is refused for the same reason and the cell keeps "12".

Each pair of case and route gets its own child process. Looping over the routes inside one child would start fewer processes, but an earlier act could leave state behind and blur which route is at fault. The child argument stays a plain index, now into the derived list, because the parent joins the locale, zone and argument into one entry with punctuation between them. Parent and child run the same program, so both derive the same list in the same order.

Setting the clock, playing the act and comparing the result are the same work for both child tests, so I move them into PlayFault, which takes the route as a parameter. Fault passes c.route and therefore plays what it plays today, including noon of c.today and the guard that resets the clock. JobOf likewise builds the job from the case's locale and zone for both parents, so a zone cannot be forgotten in one of them.

The derived test has a quiet way to fail: if rows are removed or a kind loses its pasted case, fewer children run and everything still passes. A small test therefore goes through the three kinds and all eight routes, and requires that each combination is played either by a row itself or by the derived list. Without the new PositiveNumeric paste, it would fail for that kind on the four pasted routes.

The child also checks its index against the size of the derived list before it uses it, because an out-of-range index into a vector would be undefined behaviour. A failure still prints Describe(act), and the act now carries the route actually played, which should make clear which way in broke. The price is more child processes per run, though they go through the existing batching of RunLocaleChildren. The existing faults keep their expectations, and the opening comment and the comment on the table now say which cases are repeated.

@@ -3,7 +3,8 @@
 // LANG set to it, where the pickers show the locale's own designators and
 // digits and the acts type them (and the locale's digits of every plane and
 // minus signs in the number kinds). A few acts per locale, from a fixed
-// seed; the faults users met are played each in its own locale.
+// seed; the faults users met are played each in its own locale, those of the
+// plain number cells by every route of their family (typed or pasted).
 
 #include "tests/grid/cells/editors/CellInputDriver.h"
 #include "tests/grid/cells/editors/CellInputMoments.h"
@@ -15,6 +16,10 @@
 #include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -71,7 +76,9 @@
               adlamAfternoon = QString::fromUcs4(U"\U0001E907\U0001E90E");
 const QString koMorning = QStringLiteral("\uc624\uc804"), koAfternoon = QStringLiteral("\uc624\ud6c4");
 
-// Each fault of the issue with its values, the result decided for it.
+// Each fault of the issue with its values, the result decided for it. Those
+// of the plain number cells are played by the other routes of their family
+// too (NumberFaultsByOtherRoutes).
 const FaultCase faultCases[] = {
     // a designator of two words begun alike is taken typed, whole
     {"sq_AL", Kind::TimeEdit, Route::Typing, "9:05:00 " + sqMorning, "1:45:30 " + sqAfternoon, "1:45:30 " + sqAfternoon},
@@ -141,17 +148,19 @@
     {"fr_FR", Kind::FloatUnitEditBtn, Route::Typing, "", "1234.5", "1234,5"},
     {"fr_FR", Kind::FloatSpinEdit, Route::Typing, "", "1234.5", "1234,50"},
     // the whole number kinds keep the group separator as typed and refuse a
-    // text it groups no digits in, by every route: never 15 for "1.5"
+    // text it groups no digits in, typed or pasted: never 15 for "1.5"
     {"de_DE", Kind::Numeric, Route::Typing, "12", "1.5", "12"},
     {"de_DE", Kind::Numeric, Route::CtrlV, "12", "1.5", "12"},
     {"de_DE", Kind::Numeric, Route::Typing, "12", "1.234", "1.234"},
     {"de_DE", Kind::Numeric, Route::CtrlV, "12", "-1.234", "-1.234"},
     {"de_DE", Kind::PositiveNumeric, Route::Typing, "12", "1.5", "12"},
+    {"de_DE", Kind::PositiveNumeric, Route::CtrlV, "12", "1.5", "12"},
     {"de_DE", Kind::NumericEditBtn, Route::Typing, "12", "1.5", "12"},
     {"de_DE", Kind::NumericEditBtn, Route::Typing, "12", "12.345", "12.345"},
     {"de_DE", Kind::SpinEdit, Route::Typing, "12", "1.5", "12"},
     {"de_DE", Kind::SpinEdit, Route::Typing, "12", "1.234", "1234"},
     {"en_US", Kind::Numeric, Route::Typing, "12", "1,5", "12"},
+    {"en_US", Kind::Numeric, Route::CtrlV, "12", "1,5", "12"},
     // groups of two only where the locale writes them
     {"en_US", Kind::Numeric, Route::Typing, "12", "1,00,000", "12"},
     {"en_US", Kind::Numeric, Route::CtrlV, "12", "1,00,000", "12"},
@@ -194,6 +203,69 @@
     {"pt_BR", Kind::DateEdit, Route::StepDown, "04/11/2018", "", "03/11/2018", "America/Sao_Paulo"},
 };
 
+// The number cells whose editor is the plain text field, without a spin or a
+// button.
+constexpr Kind plainNumberKinds[] = {Kind::Numeric, Kind::PositiveNumeric, Kind::Float};
+
+bool IsPlainNumber(Kind kind)
+{
+    return std::find(std::begin(plainNumberKinds), std::end(plainNumberKinds), kind) != std::end(plainNumberKinds);
+}
+
+// The routes that bring a text in as the given one does, itself among them:
+// typed or pasted. None for a route that is neither.
+std::vector<Route> FamilyOf(Route route)
+{
+    const std::vector<Route> families[] = {
+        {Route::Typing, Route::StartKey, Route::OneKeyEvent, Route::InputMethod},
+        {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::Drop},
+    };
+    for (const std::vector<Route>& family : families)
+        if (std::find(family.begin(), family.end(), route) != family.end())
+            return family;
+    return {};
+}
+
+// A fault of the table (its index) and the route it is played by.
+struct RoutedFault {
+    size_t fault;
+    Route route;
+};
+
+// The faults of the plain number cells, each by the routes of its family
+// that its own line does not name. Parent and child build the same list.
+std::vector<RoutedFault> NumberFaultsByOtherRoutes()
+{
+    std::vector<RoutedFault> out;
+    for (size_t i = 0; i < std::size(faultCases); ++i) {
+        if (!IsPlainNumber(faultCases[i].kind))
+            continue;
+        for (const Route route : FamilyOf(faultCases[i].route))
+            if (route != faultCases[i].route)
+                out.push_back({i, route});
+    }
+    return out;
+}
+
+testsupport::LocaleChildJob JobOf(const FaultCase& c, size_t argument)
+{
+    return {QString::fromLatin1(c.locale), QString::number(argument), QString::fromLatin1(c.zone)};
+}
+
+// Plays a fault by the route, in a child that runs the fault's locale.
+void PlayFault(const FaultCase& c, Route route)
+{
+    // noon of the day, on the wall clock of the zone
+    if (c.today)
+        platform::SetNowForTesting([day = QDate::fromString(QLatin1String(c.today), Qt::ISODate)] { return QDateTime(day, QTime(12, 0)); });
+    const auto realClock = qScopeGuard([] { platform::ResetClock(); });
+    Driver driver;
+    const Act act{c.kind, route, Validator::None, 0, c.before, c.text, UserLocale()};
+    const QString fault = driver.Play(act);
+    EXPECT_TRUE(fault.isEmpty()) << Describe(act).toStdString() << ": " << fault.toStdString();
+    EXPECT_EQ(driver.HeldText(), c.held) << Describe(act).toStdString();
+}
+
 } // namespace
 
 TEST(CellInputAsUsersRunIt, EveryLocaleTypesItsOwnDesignatorsDigitsAndSigns)
@@ -226,7 +298,7 @@
         GTEST_SKIP();
     std::vector<testsupport::LocaleChildJob> jobs;
     for (size_t i = 0; i < std::size(faultCases); ++i)
-        jobs.push_back({QString::fromLatin1(faultCases[i].locale), QString::number(i), QString::fromLatin1(faultCases[i].zone)});
+        jobs.push_back(JobOf(faultCases[i], i));
     const auto failed = testsupport::RunLocaleChildren(jobs, QStringLiteral("CellInputLocaleChild.Fault"));
     EXPECT_TRUE(failed.empty()) << failed.size() << " cases failed:" << testsupport::LocaleChildFailures(failed);
 }
@@ -236,14 +308,49 @@
     if (!testsupport::IsLocaleChild())
         GTEST_SKIP();
     const FaultCase& c = faultCases[testsupport::LocaleChildArgument().toUInt()];
-    // noon of the day, on the wall clock of the zone
-    if (c.today)
-        platform::SetNowForTesting([day = QDate::fromString(QLatin1String(c.today), Qt::ISODate)] { return QDateTime(day, QTime(12, 0)); });
-    const auto realClock = qScopeGuard([] { platform::ResetClock(); });
-    Driver driver;
-    const Act act{c.kind, c.route, Validator::None, 0, c.before, c.text, UserLocale()};
-    const QString fault = driver.Play(act);
-    EXPECT_TRUE(fault.isEmpty()) << Describe(act).toStdString() << ": " << fault.toStdString();
-    EXPECT_EQ(driver.HeldText(), c.held) << Describe(act).toStdString();
-}
-
+    PlayFault(c, c.route);
+}
+
+TEST(CellInputAsUsersRunIt, TheNumberFaultsGiveTheDecidedResultsByTheOtherRoutes)
+{
+    if (testsupport::IsLocaleChild())
+        GTEST_SKIP();
+    const std::vector<RoutedFault> faults = NumberFaultsByOtherRoutes();
+    std::vector<testsupport::LocaleChildJob> jobs;
+    for (size_t i = 0; i < faults.size(); ++i)
+        jobs.push_back(JobOf(faultCases[faults[i].fault], i));
+    const auto failed = testsupport::RunLocaleChildren(jobs, QStringLiteral("CellInputLocaleChild.NumberFaultByRoute"));
+    EXPECT_TRUE(failed.empty()) << failed.size() << " batches failed:" << testsupport::LocaleChildFailures(failed);
+}
+
+TEST(CellInputLocaleChild, NumberFaultByRoute)
+{
+    if (!testsupport::IsLocaleChild())
+        GTEST_SKIP();
+    const std::vector<RoutedFault> faults = NumberFaultsByOtherRoutes();
+    const size_t index = testsupport::LocaleChildArgument().toUInt();
+    ASSERT_LT(index, faults.size());
+    PlayFault(faultCases[faults[index].fault], faults[index].route);
+}
+
+// No plain number kind is left without a typed or a pasted fault.
+TEST(CellInputAsUsersRunIt, TheNumberFaultsReachEveryRouteOfBothFamilies)
+{
+    if (testsupport::IsLocaleChild())
+        GTEST_SKIP();
+    const std::vector<RoutedFault> faults = NumberFaultsByOtherRoutes();
+    for (const Kind kind : plainNumberKinds) {
+        for (const Route first : {Route::Typing, Route::CtrlV}) {
+            for (const Route route : FamilyOf(first)) {
+                const bool byItsLine = std::any_of(std::begin(faultCases), std::end(faultCases), [&](const FaultCase& c) {
+                    return c.kind == kind && c.route == route;
+                });
+                const bool byFamily = std::any_of(faults.begin(), faults.end(), [&](const RoutedFault& f) {
+                    return faultCases[f.fault].kind == kind && f.route == route;
+                });
+                EXPECT_TRUE(byItsLine || byFamily) << "kind " << int(kind) << " route " << int(route);
+            }
+        }
+    }
+}
+
